The store benchmark takes a single argument, the number of stars, and each star it makes has 97 components that are 0 or 1. That is the cheapest case for the store, so the cost of longer stars or larger integers can't be measured. Let the command line also set how many components a star has and the largest value of a component. The output should begin with the stars being made. Arguments that aren't whole numbers in a sensible range, or are too many, should give a usage message and a failing exit status. Without the new arguments the same stars should be made as today.

The benchmark describes itself as measuring what a search pays for its store, but it measures that for one shape of star only. `components` is a constant of 97, and `next()` fills each component with `random_() & 1U`. The only thing a user can vary is the number of stars, which `main` reads with `std::atoll(arguments[1])`.

That shape is the most favourable one the store knows. `PackedStars` picks the first form that takes all components of a point: a bit each if they are 0 or 1, then signed integers of 1, 2 or 4 bytes, then text. With components of 0 and 1 the benchmark stays in the bit form, so a slowdown in the other forms, or in sorting and writing such stars, doesn't show up here. The length of a star matters as well, because the bytes per star and the length of each written line grow with it.

Two more positional arguments cover this: the number of components and the largest component. I prefer them to an argument that names a packed form. The form is a decision of the store, and the benchmark should give it data and let it decide, as a search does. A largest value of 1, 100, 30000, 1000000 or 10000000000 leads to the different forms by itself, and the comment at the top says where the boundaries are.

The three settings belong together, because the problem file, the star source and the loop in `run` need to agree on them. I put them in a small struct, `Load`, whose defaults are the present 5,000,000 stars, 97 components and a largest value of 1. `SavedStars`, `Stars` and `run` take it as a parameter, and the constants `components` and `usualCount` go, so no code can go on using the old fixed shape by accident.

The problem that `SavedStars` writes has to follow the load. Its target row and its three last vectors come from `vectorText`, which loops over the constant, so that function now takes the number of components. The last vector is all ones today, and it is probably the upper bound of the variables. I write the largest value there instead, so that the stars stay solutions of the problem they are stored with. For the usual load the text of the file comes out the same as before.

The default has to make the same stars as today, otherwise earlier figures can't be compared with new ones. The generator keeps its seed of 1, and for a largest value of 1 each component is still the lowest bit of one draw. For other values I take the draw modulo the largest value plus one. The bias is negligible with 64 random bits and a range of at most 10,000,000,001 values, and a benchmark doesn't need a perfect distribution anyway.

The modulo by itself would give the same bits for a largest value of 1, since a remainder by 2 is the lowest bit. I still keep a separate branch for that case. The time reported for the search is that of making and appending stars, and a 64-bit division for each component, 97 times per star, would be added to it. A branch that always goes the same way costs next to nothing in comparison. I don't use `std::uniform_int_distribution`, because it could consume or map the draws differently and so change the default stars.

The sum of the components is an `int` at present, which is plenty for 97 bits. With larger components it would overflow, so the sum becomes a `long`, for which `QQ` has a constructor. The limits I set are 10,000 components and a largest value of 10,000,000,000, so a sum is at most 10^14. That stays below the 10^15 up to which the store counts the other numbers of a star as plain, so they don't add a cost of their own to that of the components.

Reading the arguments needs more care once there are three of them. `std::atoll` stops at the first character it can't use, so `store 5e6` today quietly runs with 5 stars, and a word gives 0. I read with `std::strtoll` and accept an argument only if it is used up completely and lies between 1 and its limit. A number too large for the type comes back as the largest `long long`, which is above each of the limits, so it needs no check of `errno`. A leading plus sign or space still works, as it does with `std::atoll`.

Rejecting 0 is deliberate. With no stars the loop in `run` doesn't execute at all, and there is nothing to measure. The limit of 10^12 for the number of stars is far beyond what memory holds, so it turns away no run that could finish. More than three arguments are refused too, whereas today `main` ignores everything after the first. Each of these cases prints the usage with the limits to `stderr` and returns `EXIT_FAILURE`.

As an example, `store 1000000 200 100` today makes a million stars of 97 components that are 0 or 1, because the last two arguments are never looked at. With the new code it makes a million stars of 200 components, each from 0 to 100, and the last vector of the problem holds 200 times the number 100. These stars no longer fit in bits and go to one byte per component. The first line of output reads `making 1000000 stars of 200 components from 0 to 100`.

I want that line at the start of `run`, before the clock is read, so that saved output says which load its figures belong to. It also helps with a case that the new arguments open up. With 4 components of 0 or 1 there are only 16 different points, and since duplicates are removed at each save, very few stars are left in the file. The number made, next to the number written, makes that plain. I don't forbid such loads, because many repeated finds are a legitimate thing to measure. Anything that parses the output by line number would have to skip one line more.

A check should pin down first that the default load is unchanged: `store 100000` and `store 100000 97 1` should report the same number of stars and the same file size as each other and as the present program. Times and peak memory vary from run to run, so they can't be compared exactly.

Next I would run one load per packed form, with largest values of 1, 127, 32767, 2147483647 and 10000000000, and see that each finishes without reaching `std::abort()`. The last of these is the most interesting, since most stars then have a component that four bytes can't hold. Finally, `store 0`, `store 5e6`, `store 10 0`, `store 10 97 x` and a call with four arguments should each print the usage and fail.

@@ -1,11 +1,15 @@
-// What a search pays for its store: stars of 97 components that are 0 or 1 are appended, and saved
-// as they come, as often as a search would.
+// What a search pays for its store: stars are appended, and saved as they come, as often as a
+// search would.
 //
-// usage: store [STARS]
+// usage: store [STARS [COMPONENTS [LARGEST]]]
 //
-// Prints what was written, and the processor seconds and the peak of memory behind it. The time of
-// the search itself, which a pause between two saves follows, is that of making and appending
-// stars.
+// The components of a star are integers from 0 to LARGEST; by default there are 97 that are 0 or
+// 1. The store packs them by the largest one of a star: a bit each up to 1, integers of 1, 2 or 4
+// bytes up to 127, 32767 and 2147483647, text beyond.
+//
+// Prints which stars are made, what was written, and the processor seconds and the peak of memory
+// behind it. The time of the search itself, which a pause between two saves follows, is that of
+// making and appending stars.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -22,8 +26,20 @@
 namespace starsift::bench {
 namespace {
 
-constexpr Index components = 97;
-constexpr Index usualCount = 5'000'000;
+/// Which stars are made.
+struct Load {
+  Index stars = 5'000'000;
+  /// Of each star.
+  Index components = 97;
+  /// The components are integers from 0 to this one.
+  Index largest = 1;
+};
+
+/// Limits of the arguments. A sum of components stays below 10^15, so that the other numbers of a
+/// star are plain ones for the store, whatever the form of its components.
+constexpr Index mostStars = 1'000'000'000'000;
+constexpr Index mostComponents = 10'000;
+constexpr Index mostLargest = 10'000'000'000;
 /// Stars between two looks at the clock.
 constexpr Index starsPerLook = 1000;
 /// Every so manieth star was found before.
@@ -39,7 +55,7 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
-std::string vectorText(const std::string& entry) {
+std::string vectorText(Index components, const std::string& entry) {
   std::string text = "[ ";
   for (Index i = 0; i < components; ++i) text += entry + ' ';
   return text + "]\n";
@@ -48,15 +64,17 @@
 /// Stars with random components, their sum as target.
 class Stars {
  public:
+  explicit Stars(const Load& load) : load_(load) {}
+
   Star<QQ> next() {
     if (++count_ % repetition == 0) return last_;
     Star<QQ> star;
-    star.resize(components, false);
-    int sum = 0;
+    star.resize(load_.components, false);
+    long sum = 0;
     for (QQ& component : star) {
-      const int bit = static_cast<int>(random_() & 1U);
-      component = QQ(bit);
-      sum += bit;
+      const long value = randomValue();
+      component = QQ(value);
+      sum += value;
     }
     star.targetValues = Vector<QQ>{QQ(sum)};
     star.targetNorm = QQ(-sum);
@@ -68,6 +86,15 @@
   }
 
  private:
+  /// From 0 to the largest component. A bit is made without a division, whose time would count as
+  /// that of the search.
+  long randomValue() {
+    if (load_.largest == 1) return static_cast<long>(random_() & 1U);
+    const auto largest = static_cast<std::mt19937_64::result_type>(load_.largest);
+    return static_cast<long>(random_() % (largest + 1));
+  }
+
+  Load load_;
   std::mt19937_64 random_{1};
   Index count_ = 0;
   Star<QQ> last_;
@@ -76,14 +103,16 @@
 /// A solution file that is written as that of a search is.
 class SavedStars {
  public:
-  explicit SavedStars(const ScratchFile& place) {
+  SavedStars(const ScratchFile& place, const Load& load) {
     const std::string stem = place.path().substr(0, place.path().rfind('.'));
     SolutionFile<QQ> problem;
     problem.setPaths({stem + ".opt", stem + ".sol", ""});
     std::FILE* const file = std::fopen((stem + ".opt").c_str(), "w");
     if (file == nullptr) std::abort();
-    const std::string text = "[ inf ] [ " + vectorText("1") + " ] [ ] [ ] [ ] [ ] [ ] [ ]\n" +
-                             vectorText("0") + vectorText("0") + vectorText("1");
+    const std::string zeros = vectorText(load.components, "0");
+    const std::string text = "[ inf ] [ " + vectorText(load.components, "1") +
+                             " ] [ ] [ ] [ ] [ ] [ ] [ ]\n" + zeros + zeros +
+                             vectorText(load.components, std::to_string(load.largest));
     std::fputs(text.c_str(), file);
     std::fclose(file);
     problem.readProblem();
@@ -123,15 +152,18 @@
   Index added_ = 0;
 };
 
-void run(Index count) {
+void run(const Load& load) {
+  std::printf("making %lld stars of %lld components from 0 to %lld\n",
+              static_cast<long long>(load.stars), static_cast<long long>(load.components),
+              static_cast<long long>(load.largest));
   const ScratchFile place;
-  SavedStars stars(place);
-  Stars source;
+  SavedStars stars(place, load);
+  Stars source(load);
   const double start = processorSeconds();
   double early = 0;
   Index earlyStars = 0;
   int saves = 0;
-  for (Index i = 1; i <= count; ++i) {
+  for (Index i = 1; i <= load.stars; ++i) {
     stars.add(source.next());
     if (i % starsPerLook != 0 || !stars.isDue()) continue;
     early += stars.save();
@@ -146,9 +178,40 @@
               search, saves, static_cast<long long>(earlyStars), early, last);
 }
 
+/// Stores the number that `text` is and returns true; returns false if it isn't a whole number
+/// from 1 to `most`.
+bool readNumber(const char* text, Index most, Index& number) {
+  char* end = nullptr;
+  const Index value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+/// Changes `load` to what the arguments say; false if they aren't as in the usage.
+bool readLoad(int count, char** arguments, Load& load) {
+  if (count > 4) return false;
+  if (count > 1 && !readNumber(arguments[1], mostStars, load.stars)) return false;
+  if (count > 2 && !readNumber(arguments[2], mostComponents, load.components)) return false;
+  return count <= 3 || readNumber(arguments[3], mostLargest, load.largest);
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: store [STARS [COMPONENTS [LARGEST]]]\n"
+               "whole numbers from 1 to at most %lld, %lld and %lld\n",
+               static_cast<long long>(mostStars), static_cast<long long>(mostComponents),
+               static_cast<long long>(mostLargest));
+}
+
 }  // namespace
 }  // namespace starsift::bench
 
 int main(int count, char** arguments) {
-  starsift::bench::run(count > 1 ? std::atoll(arguments[1]) : starsift::bench::usualCount);
-}
+  starsift::bench::Load load;
+  if (!starsift::bench::readLoad(count, arguments, load)) {
+    starsift::bench::printUsage();
+    return EXIT_FAILURE;
+  }
+  starsift::bench::run(load);
+}
